When an assertion ends one of the page-reading tests early, the records that the reading returned are not given back. The fixture then also reports a difference in live blocks, which looks like an engine leak and hides the real cause. A failed check should report its own cause alone, while blocks that a failing reading leaves behind must still be noticed. The same tests also miss two things. The near-label test counts two characters without checking which codes they carry, and no test puts a separator box and a character box on one page.

The fixture's TearDown compares colortest::live_blocks() with the count from before the test. That is a good check, but it relies on every test body reaching its release_target(target) call. In the size and separator tests that call is the last statement, and at least two ASSERT macros stand before it. A fatal assertion in gtest returns from the test body, so the release is skipped and TearDown reports a second failure.

SeparatorsOnlyKeepTheCellTagRecord shows this well. Suppose ocrcharacter returns two line records for the single box. ASSERT_EQ(target.line_count, 1u) fails and the body returns, while two line records and the array that points to them are still allocated. TearDown then finds at least three blocks more than start_ and reports that too. Whoever reads the output sees a wrong count and an apparent leak, although the engine has lost nothing.

Turning the ASSERT checks into EXPECT checks is no way out. The statements after them dereference target.lines[0] or the characters that were found, so they need the earlier condition to hold. Calling release_target before each assertion does not work either, because the assertions inspect the very records that would be freed. The release has to happen on every way out of the body, and in C++ a destructor does exactly that.

So I introduce owned_target, which derives from ocr_document_structure, starts zeroed and calls release_target in its destructor. Deriving keeps target.char_count and target.lines readable as they are now, and &target still converts to the pointer that ocrcharacter takes. Copying is deleted, since two owners of the same arrays would free them twice. release_target also clears the record, so a reading that returned nothing is released just as safely: the loops do not run and ocr_mem_free accepts null.

There is a trap in this. FailingResultLeavesNoCharactersAndNoNewRecords never releases its target today, and the second half of the near-label test does not release after its failing call either. In both, the comparison in TearDown is what proves that a failed reading leaves no block behind. With an owning target, a block left in target.lines while line_count is 0 would be freed quietly, and that proof would be gone.

I therefore compare the live blocks explicitly while the target is still in scope. In the failing-result test the count must equal start_ after the failed call and again after the blank page. The final comparison is the condition TearDown checks today, only made before the destructor can interfere. The one after the failed call is stricter, because it ties a leftover block to the call that made it. A failed call that left something for the next call to free would probably be a defect anyway.

The near-label test needs a slightly different baseline. Its first reading stays alive until the end of the body, so start_ is no longer the right number when char4 is made to fail. I take the live count just before the failing call and compare with that afterwards. The failing call gets a target of its own, which starts zeroed just as the released target does today, so ocrcharacter receives the same input as before.

The separator, failing-result and near-label tests also repeat the same setup: image arguments, an options_block, a parameter record and a long ocrcharacter call whose last argument is easy to overlook. I move that into read_page, with a factor of 1 and no near labels as defaults. The parameter record begins with the same number as the factor in these tests, so the function keeps one constant record for 1 and one for 2. I write both as literals, because a brace initialiser from a variable could be a narrowing conversion, depending on the field's type.

SizeThresholdAndPageBoxes keeps its direct call. It compares image.start and image.end before and after the reading, and read_page builds its own image arguments, which the caller does not see. Only the type of the target changes there, together with the way the two characters are found. Today a conditional expression assigns each record to read or odd, so any code other than 0x8251 ends up in odd. I replace it with a lookup by code.

That lookup is only, a member of owned_target. It returns the character whose best candidate has the given code, and null when there is none or more than one. Treating a duplicate as null matters, because a character read twice is as wrong as one that is missing, and the ASSERT_NE checks then catch both. If the two characters came back as 0x8251 and 0x8299, only(0x8252) would be null and the test would stop there, before checking the box of an unrelated character.

The same lookup closes a gap in the near-label test. It checks that char4 and text3 are called once each and that char_count is 2, but not what was read. If both records carried 0x82A0, all the present checks would pass. With the new checks only(0x82A0) finds two matches and returns null, so the test fails. For the wide box I also check distance 5 and certainty 700 from its table row, since the size test already relies on text3 readings carrying those values through. For the square box I check the code alone.

The other gap is a page that mixes both kinds of box. The separator test has one box that reads as code 10, which gives no characters and one empty line record. It cannot show whether a separator disturbs the box next to it. I reuse two boxes from the size test, (20, 100, 42, 121) and (201, 51, 224, 73), with factor 2, because they are already known to stay separate and to be large enough to be read. The first now reads as 10 and the second as 0x8252.

For that page I expect two calls of text3, one character and two line records. The record that the character points to through its line member must hold one character and start at 201. The other must hold none and start at 20. I do not assume an order of the records, because the existing tests do not establish one, so the loop tells them apart by comparing with read->line. These values follow from combining what the separator test and the size test check separately.

The comment in TearDown has to change as well. It says that a target which was not released shows up as a difference, and that no longer holds for an owned one. What can still show up there is a block the engine lost, or one that a test took and did not free. The release_target function in the shared test header stays as it is, and owned_target simply calls it, so there is still one definition of how a target's records are freed.

@@ -54,6 +54,34 @@
 
 using exttest::release_target;
 
+// A target that gives its records back when it goes out of scope. An ASSERT that ends a test early
+// then reports its own cause alone, without a difference in live blocks on top of it.
+struct owned_target : ocr_document_structure {
+    owned_target() : ocr_document_structure{} {}
+    owned_target(const owned_target&) = delete;
+    owned_target& operator=(const owned_target&) = delete;
+    ~owned_target() { release_target(*this); }
+    // The character whose best candidate is code; null when there is none or more than one.
+    const ocr_doc_char* only(uint16_t code) const {
+        const ocr_doc_char* found = nullptr;
+        for (uint32_t i = 0; i < char_count; ++i) {
+            if (chars[i]->candidates[0].code != code) continue;
+            if (found) return nullptr;
+            found = chars[i];
+        }
+        return found;
+    }
+};
+
+// Runs ocrcharacter over the whole page with the options of options_block and no code list. The
+// factor is 1 or 2 and picks the parameter record that goes with it.
+ocr_status read_page(text_page& page, ocr_document_structure& target, int32_t factor = 1, int near_labels = 0) {
+    static const ocr_text_image_param params[2] = {{1, 0, 1.0, -0.1}, {2, 0, 1.0, -0.1}};
+    ocr_image_args image = page.args();
+    options_block o;
+    return ocrcharacter(&image, o.words, &params[factor - 1], &target, factor, nullptr, 0, near_labels);
+}
+
 class KeywordOcr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +89,9 @@
         enginedouble::answering = &kFake;
         start_ = colortest::live_blocks();
     }
-    // The test body's locals are already gone here, so a target that was not released shows up as
-    // a difference in live blocks.
+    // The test body's locals are already gone here, owned targets included. A difference in live
+    // blocks is therefore a block that the engine lost, or one that the test took and did not give
+    // back.
     void TearDown() override {
         enginedouble::answering = nullptr;
         EXPECT_EQ(colortest::live_blocks(), start_);
@@ -87,14 +116,13 @@
     const ocr_image_args before = image;
     options_block o;
     const ocr_text_image_param param{2, 0, 1.0, -0.1};
-    ocr_document_structure target{};
+    owned_target target;
     ASSERT_EQ(ocrcharacter(&image, o.words, &param, &target, 2, nullptr, 0, 0), 0u);
     EXPECT_EQ(image.start, before.start);
     EXPECT_EQ(image.end, before.end);
     ASSERT_EQ(target.char_count, 2u);
-    const ocr_doc_char* read = nullptr;
-    const ocr_doc_char* odd = nullptr;
-    for (uint32_t i = 0; i < 2; ++i) (target.chars[i]->candidates[0].code == 0x8251 ? read : odd) = target.chars[i];
+    const ocr_doc_char* read = target.only(0x8251);
+    const ocr_doc_char* odd = target.only(0x8252);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->candidates[0].code, 0x8252);
@@ -130,43 +158,62 @@
     // Three boxes but two calls: the box at the size limit is dropped before the recogniser is
     // asked.
     EXPECT_EQ(fakeocr::recogniser().text3_calls, 2);
-    release_target(target);
 }
 
 TEST_F(KeywordOcr, SeparatorsOnlyKeepTheCellTagRecord) {
     text_page page(200, 100);
     script(page, {20, 20, 60, 50}, {10});
-    ocr_image_args image = page.args();
-    options_block o;
-    const ocr_text_image_param param{1, 0, 1.0, -0.1};
-    ocr_document_structure target{};
-    ASSERT_EQ(ocrcharacter(&image, o.words, &param, &target, 1, nullptr, 0, 0), 0u);
+    owned_target target;
+    ASSERT_EQ(read_page(page, target), 0u);
     EXPECT_EQ(target.char_count, 0u);
     ASSERT_EQ(target.line_count, 1u);
     EXPECT_EQ(target.lines[0]->char_count, 0u);
     EXPECT_EQ(target.lines[0]->x2, 60);
-    release_target(target);
+}
+
+// Both boxes are asked for and both keep their record, but only the second one gives a character.
+// The records are told apart by the character's line, because their order is not fixed here.
+TEST_F(KeywordOcr, SeparatorBoxLeavesTheOtherBoxRead) {
+    text_page page(400, 200);
+    script(page, {20, 100, 42, 121}, {10});
+    script(page, {201, 51, 224, 73}, {0x8252});
+    owned_target target;
+    ASSERT_EQ(read_page(page, target, 2), 0u);
+    EXPECT_EQ(fakeocr::recogniser().text3_calls, 2);
+    EXPECT_EQ(target.char_count, 1u);
+    const ocr_doc_char* read = target.only(0x8252);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(target.line_count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ocr_doc_line* l = target.lines[i];
+        if (l == read->line) {
+            EXPECT_EQ(l->char_count, 1u);
+            EXPECT_EQ(l->x1, 201);
+        } else {
+            EXPECT_EQ(l->char_count, 0u);
+            EXPECT_EQ(l->x1, 20);
+        }
+    }
 }
 
 TEST_F(KeywordOcr, FailingResultLeavesNoCharactersAndNoNewRecords) {
     text_page page(200, 100);
     script(page, {20, 20, 60, 50}, {0x8250});
-    ocr_image_args image = page.args();
-    options_block o;
-    const ocr_text_image_param param{1, 0, 1.0, -0.1};
-    ocr_document_structure target{};
+    owned_target target;
     fakeocr::recogniser().result_fail = 0x20003u;
-    EXPECT_EQ(ocrcharacter(&image, o.words, &param, &target, 1, nullptr, 0, 0), 0x20003u);
+    EXPECT_EQ(read_page(page, target), 0x20003u);
     EXPECT_EQ(target.char_count, 0u);
     EXPECT_EQ(target.chars, nullptr);
     EXPECT_EQ(target.line_count, 0u);
+    // Counted while the target is still in scope: its release would hide a block left in it.
+    EXPECT_EQ(colortest::live_blocks(), start_);
     // A region without any black component yields nothing and 0.
     text_page blank(200, 100);
     // The test does not clear result_fail and reuses the target as the failed call left it.
     // Without a component there is no box to read, so the status is 0.
-    ocr_image_args empty = blank.args();
-    EXPECT_EQ(ocrcharacter(&empty, o.words, &param, &target, 1, nullptr, 0, 0), 0u);
+    EXPECT_EQ(read_page(blank, target), 0u);
     EXPECT_EQ(target.line_count, 0u);
+    EXPECT_EQ(colortest::live_blocks(), start_);
 }
 
 TEST_F(KeywordOcr, RefusedMemoryLeavesNothing) {
@@ -198,19 +245,23 @@
     script(page, {20, 20, 49, 49}, {0x82A0});
     fakeocr::recogniser().table.push_back({{100, 20, 199, 49}, {0x8260}, {5}, 700});
     page.block({100, 20, 199, 49});
-    ocr_image_args image = page.args();
-    options_block o;
-    const ocr_text_image_param param{1, 0, 1.0, -0.1};
-    ocr_document_structure target{};
-    ASSERT_EQ(ocrcharacter(&image, o.words, &param, &target, 1, nullptr, 0, 1), 0u);
+    owned_target target;
+    ASSERT_EQ(read_page(page, target, 1, 1), 0u);
     EXPECT_EQ(fakeocr::recogniser().char4_calls, 1);  // the square box
     EXPECT_EQ(fakeocr::recogniser().text3_calls, 1);  // the wide one
     EXPECT_EQ(target.char_count, 2u);
-    release_target(target);
+    EXPECT_NE(target.only(0x82A0), nullptr);
+    const ocr_doc_char* wide = target.only(0x8260);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->candidates[0].distance, 5);
+    EXPECT_EQ(wide->certainty, 700u);
+    // The first target keeps its records, so the failing call is measured from here.
+    const long held = colortest::live_blocks();
     fakeocr::recogniser().char4_fail = 0x20005u;
-    ocr_image_args again = page.args();
-    EXPECT_EQ(ocrcharacter(&again, o.words, &param, &target, 1, nullptr, 0, 1), 0x20005u);
-    EXPECT_EQ(target.line_count, 0u);
+    owned_target failed;
+    EXPECT_EQ(read_page(page, failed, 1, 1), 0x20005u);
+    EXPECT_EQ(failed.line_count, 0u);
+    EXPECT_EQ(colortest::live_blocks(), held);
 }
 
 ocr_cc_rect cc(int x1, int y1, int x2, int y2) {
